The end-to-end helpers wait with time limits and pauses that are written into the code or passed by each test. On a slow or heavily loaded machine the program can need longer than that, so a test fails although nothing is wrong with the program.

Let whoever runs the tests lengthen these limits and pauses through the environment variable STUDIO_E2E_TIME_PERCENT, without rebuilding. It takes a whole percentage from 100 to 2000; numbers outside that range count as the nearer bound, and text that is no number has no effect. With the variable unset, timing stays as it is today.

The helpers deal with time in two ways. WaitFor and WaitForExit take a limit in milliseconds and give up when it has passed. The input helpers and WaitForDialog call Sleep with a literal, so that the program has time to handle what was just sent. Both kinds of number assume a certain machine speed, and nothing outside the source can adjust them.

The limits are the easier half to see. WaitFor compares the elapsed ticks with `milliseconds` exactly as the caller gave it, and WaitForExit hands its argument straight to WaitForSingleObject. The real-engine test, for instance, passes 30000 for the editor to become enabled. If a loaded build machine needs 40 seconds for that, the wait returns false and the test fails, although the program would have got there.

The pauses fail less clearly. LeftClickAt sleeps 100 ms after moving the cursor and 300 ms after the click, and OpenTreeFile sleeps 300 ms between its click and the TVM_SELECTITEM message. When the program is still busy after that time, the next step acts on a window that is not ready, and the failure surfaces somewhere later. Lengthening only the limits would therefore leave half of the problem in place, so I want one setting that covers both.

An environment variable suits this best. The need belongs to the machine and not to a test, so an extra parameter on each helper would put the decision in the wrong place and would also touch the declarations. Simply raising the literals would slow every run on every machine, because a fixed pause is always spent in full. I choose a percentage over a whole factor because 150 is a sensible setting that a factor could not express.

The arithmetic goes into one function, Stretched, and the pauses go through a small Pause that calls Sleep with the stretched time. TimePercent reads and checks the variable. All three sit in the anonymous namespace, so callers compile as before and pass the same numbers. The header's remark that WaitFor polls until `milliseconds` pass then describes the time at 100 percent, and the new comment on the constants states that convention for the whole file.

The accepted range is 100 to 2000. The pauses are already short, so going below 100 would only make tests fragile, and I treat a smaller number as 100. The upper bound protects against a typing slip such as 25000 for 250: it counts as 2000, which turns a 10-second wait into 200 seconds and not into more than 40 minutes. Text with any other character in it counts as 100, so a malformed value gives today's timing.

Parsing by hand takes few lines and makes the rules exact. Holding the value at 2000 inside the loop means that a long row of digits cannot overflow the DWORD. A value that does not fit the 16-character buffer makes GetEnvironmentVariableW return the size it needs, so I check the length before I look at the text. Trailing spaces are dropped, because `set NAME=250 && run` in a command prompt stores the space before the ampersands as part of the value.

Two special limits need care. INFINITE has to remain INFINITE, since multiplying it would be meaningless. In the other direction, a very large finite limit must not turn into INFINITE by accident, so the product is computed in 64 bits and held at INFINITE - 1. A limit of 0 stays 0, which keeps WaitForExit usable as a check that does not wait, and WaitFor still evaluates its condition once before it looks at the time.

The percentage must be applied once per wait. WaitForDialog passes its limit on to WaitFor, so it must hand over the number it received; stretching it there as well would turn 250 percent into 625. I put a comment at that spot because the mistake is easy to make later. Its own 200 ms pause after finding the dialog is separate and does go through Pause.

The 50 ms sleep inside WaitFor is the one time I leave alone. It is only the interval between checks, and a longer one would delay noticing success without giving the program anything it needs. It also keeps the existing comment true, which says that a time-out is noticed at most one 50 ms sleep late.

Typing shows the effect on pauses. TypeText(L"\nmain();") has eight characters, so today its sleeps are eight times 15 ms plus 200 ms, which is 320 ms. At 250 each character gets 37 ms, because the division drops the half, and the final pause becomes 500 ms, so the sleeps add up to 796 ms. For the limits, the 30000 ms wait becomes 75000 ms at 250. With the variable unset, Stretched multiplies by 100 and divides by 100, so both cases keep their present values.

A longer setting has a price. A wait that succeeds still returns as soon as its condition holds, but a wait that is expected to run out takes its full stretched time. The completion test gives ExitAnsweringNo 2000 ms for a question that may not appear, and at 300 that probably becomes six seconds whenever no question shows. That is acceptable for an option that is off by default.

There is one interaction to check before a high value is used widely. Two LeftClickAt calls in a row are about 400 ms apart today, which is below the usual Windows double-click time of 500 ms. At 150 the same two calls are about 600 ms apart and no longer form a double click. I do not know that any test relies on this, and it cannot happen at 100, but a test that wants a double click should probably not depend on these pauses.

TimePercent reads the variable on each call and does not keep the result. The call costs little next to the sleeps, and it lets a test set the variable, measure and clear it again within one process. Such a test should use WaitFor with a condition that stays false and a limit of 200 ms. It should check that the call takes at least 400 ms at 200, that "abc" and an unset variable both return well before that, and that "200 " with a trailing space behaves like 200.

@@ -43,6 +43,48 @@
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof(input));
 }
+
+// The environment variable STUDIO_E2E_TIME_PERCENT makes the time limits and pauses of this file
+// longer for a slow or busy machine: at 250 each takes two and a half times as long. The
+// milliseconds that callers pass and comments name are the times at normalPercent, which also
+// applies while the variable is unset. WaitFor's 50 ms poll interval is the one time that stays.
+const DWORD normalPercent = 100;
+// Low enough that a slip of the key cannot stall a run for hours: at 2000 a wait of 10 s takes
+// 200 s.
+const DWORD longestPercent = 2000;
+
+// A number outside the two bounds counts as the nearer one; the normal times are already short, so
+// nothing goes below them. Text that is not a whole decimal number counts as normalPercent. The
+// variable is read on each call, so a test can set it and clear it again while it runs.
+DWORD TimePercent() {
+  const DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  DWORD length = GetEnvironmentVariableW(L"STUDIO_E2E_TIME_PERCENT", text, capacity);
+  // For a value that does not fit, the result is the size it needs and the text is unusable.
+  if (length >= capacity) return normalPercent;
+  // "set NAME=250 && run" in a command prompt leaves a space after the number.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  // An unset or empty variable has length 0: percent stays 0 and is raised to the lower bound.
+  DWORD percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return normalPercent;
+    percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Held at the bound inside the loop, so a long row of digits cannot overflow.
+    if (percent > longestPercent) percent = longestPercent;
+  }
+  return percent < normalPercent ? normalPercent : percent;
+}
+
+// INFINITE stays INFINITE, and a long finite time never becomes INFINITE by being stretched. The
+// product is taken in 64 bits, and a fraction of a millisecond is dropped.
+DWORD Stretched(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * TimePercent() / normalPercent;
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// A fixed delay that gives the program time to handle what it was just sent.
+void Pause(DWORD milliseconds) { Sleep(Stretched(milliseconds)); }
 }  // namespace
 
 // A process still running, where a zero-time wait gives WAIT_TIMEOUT, is ended with exit code 1.
@@ -81,7 +123,8 @@
 
 // On a time-out or a failed wait, exitCode is left untouched.
 bool StudioProcess::WaitForExit(DWORD milliseconds, DWORD* exitCode) {
-  if (WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+  // 0 stays 0 when stretched, so a caller can still ask without waiting.
+  if (WaitForSingleObject(m_process.hProcess, Stretched(milliseconds)) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(m_process.hProcess, exitCode);
   return true;
 }
@@ -96,9 +139,10 @@
 // elapsed time right when GetTickCount wraps, and a time-out is noticed at most one 50 ms sleep
 // late.
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds) {
+  const DWORD limit = Stretched(milliseconds);
   DWORD start = GetTickCount();
   while (!condition()) {
-    if (GetTickCount() - start > milliseconds) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(50);
   }
   return true;
@@ -107,9 +151,10 @@
 HWND WaitForDialog(const wchar_t* title, DWORD milliseconds) {
   HWND dialog = nullptr;
   // The handle is assigned inside the condition so it outlives the wait; on a time-out it can
-  // still hold a dialog that was found but never became visible.
+  // still hold a dialog that was found but never became visible. The limit is passed on as it
+  // came: WaitFor stretches it, and stretching it here too would apply the percentage twice.
   WaitFor([&] { return (dialog = FindWindowW(L"#32770", title)) != nullptr && IsWindowVisible(dialog); }, milliseconds);
-  if (dialog) Sleep(200);  // let it finish initialising its controls
+  if (dialog) Pause(200);  // let it finish initialising its controls
   return dialog;
 }
 
@@ -127,9 +172,9 @@
 // apart.
 void RightClickAt(POINT screen) {
   SetCursorPos(screen.x, screen.y);
-  Sleep(100);
+  Pause(100);
   SendMouse(MOUSEEVENTF_RIGHTDOWN);
-  Sleep(50);
+  Pause(50);
   SendMouse(MOUSEEVENTF_RIGHTUP);
 }
 
@@ -181,7 +226,7 @@
   SetCursorPos(rect.left + 40, rect.bottom - 10);  // below the items: the click selects nothing else
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   SendMouse(MOUSEEVENTF_LEFTUP);
-  Sleep(300);
+  Pause(300);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   PressKey(VK_RETURN);
 }
@@ -217,9 +262,9 @@
       input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
       SendInput(2, input, sizeof(INPUT));
     }
-    Sleep(15);
-  }
-  Sleep(200);
+    Pause(15);
+  }
+  Pause(200);
 }
 
 // A cell of a list in the program's process: the list writes the text into memory of its own
@@ -281,10 +326,10 @@
 
 void LeftClickAt(POINT screen) {
   SetCursorPos(screen.x, screen.y);
-  Sleep(100);
+  Pause(100);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   SendMouse(MOUSEEVENTF_LEFTUP);
-  Sleep(300);
+  Pause(300);
 }
 
 bool OpenFirstListedFile(StudioProcess& studio) {
